On the resolution entry screen, a document often has several lines that differ only in amount or summary, or that pay the same partner. Today a stored line can only be opened for editing, so the clerk types the summary again and searches for the partner again on each new line. Let the clerk start a new line from one already in the grid, and on expense documents reuse a partner the document already has, by mouse or keyboard. Stored lines must not be overwritten by this, typed input must not vanish unasked, and locked documents stay untouched.

The screen knows one use for a stored line: loadLine takes a grid row, sets the item and account from it, and puts the amount, the partner number and the partner name into the boxes so that the line can be edited. A line that merely resembles an earlier one has no such start. For a partner there is the search in edtCompEnter and the one behind btnComp, and both go through SelectCompany even when the same partner is already three rows up in the grid.

What a new line needs is already in the grid. loadLine reads in_mon, comp_no and comp_nm from the row, and summary is one of the grid's columns. Copying therefore needs no statement and no new state: it reads the current row and fills the same boxes. That also suits the limits of this change, because the class declaration stays as it is and everything new lives in file-local functions and in lambdas inside the constructor.

I considered remembering the last saved line when it is stored and offering only that one. It would cover just the most recent line, it would offer nothing for a document that has only been opened, and it would need somewhere to keep the values. Reading the grid covers any line of the document, whether it was typed a minute ago or last week.

The copy is an action on DBGrid1, shown in its context menu and reachable with Ctrl+D. I prefer that to another button beside BitBtnAccMst and BitBtnPrint, because a button would probably join the focus order that the base builds, and Enter-driven typing should keep its present path. The action works on the grid's current row, which a right click moves to the row under the pointer.

Edit mode is the dangerous case. While a stored line is open, a save updates that line, so filling the boxes from another row and saving would replace the open line's content. The clerk asked for a new line, so the copy refuses in that mode and says to save or cancel the edit first. Leaving edit mode silently would be the other option, but it would throw away changes the clerk may have made to the open line.

The next case is input already typed for a new line. If the amount box or, on expense, the partner box holds something, or the summary is neither empty nor the account name, the copy asks before it replaces anything. The account name is exempt because picking an account puts it into the summary by itself, so it is no sign of typing. When the boxes already hold exactly the chosen line, no question is needed, and pressing Ctrl+D twice stays quiet.

That comparison needs the boxes as a ResolutionSql::Line, which is what lineOf already produces for lineInsert and lineUpdate. Today lineOf stands after the constructor and takes four separate widget pointers. I move it to the helpers at the top of the file and give it one small struct of boxes. Its result stays the same: an income line still leaves the partner fields at their defaults, and an amount that peek cannot read still counts as 0.

Filling the boxes is shared as well. showStored does what loadLine does today, with the same FormatAmountText conversion, the same fields and the same order, and loadLine calls it. The number and the name of a partner now go through setPartner in the two search paths as well as in the new ones. The number is hidden, so a path that set only the name would go unnoticed, and one function makes that harder to write.

For the partner alone, expense documents get a second grid action on Ctrl+Shift+D and a menu on a right click on btnComp. The menu goes through the rows from the bottom up, so the latest partner comes first, and it lists each combination of number and name once with the sum of its amounts. I key on both values because a name can be typed without a registered number, and such a row is not the same partner as one with a number. If one name occurs more than once, the number is added to the captions that have one; otherwise those entries could not be told apart.

Unlike a copied line, a reused partner is fine in edit mode, because correcting the partner of an open line is exactly what btnComp serves today. After the choice the focus goes to BitBtnSave, as btnCompClick does. A row without a partner name gives the grid action nothing to copy, so it leaves the boxes alone instead of clearing them. If no row has a partner, the menu shows one disabled entry that says so.

All three ways of filling the boxes first pass the same check. refusedAsClosed gives its own message for a closed month or another lock, and isWritable stops a view-only user. I put the check in one local lambda so that none of the three can miss it. Income documents get only the line copy, since they show no partner.

Take an expense document with three rows: partner number 7 with 300,000, partner number 12 with 50,000, and partner number 7 again with 200,000. With the present code, a fourth line for partner 7 means a search. With the new code, the menu on btnComp lists partner 7 first with 500,000 and partner 12 second with 50,000, and choosing the first entry sets comp_no to 7 together with its name. Pressing Ctrl+D on the third row with empty boxes fills in the summary, the amount 200,000 and partner 7, and selects the whole amount so that typing replaces it.

The funds label needs no extra call. The constructor connects the textChanged signal of in_mon to showFunds, so setting the copied amount redraws the label just as typing does. The document's item does not change in a copy, so the last funds query probably still holds. The copied amount should count on top of what is already spent, which is correct because the copy will become an additional line.

Tests should trigger actCopyLine on an expense and an income document and then save, expecting one more line and the source line unchanged. They should also pin the refusal in edit mode, the question when an amount is typed and the boxes after the answer No, and a closed document whose boxes stay as they were. For partners, they should check the order and the sums in the menu, two partners with the same name, a name with an ampersand, and that the number always arrives with the name. The existing tests for loading a line and for both partner searches should pass as they are, because those paths set the same values as before.

@@ -6,6 +6,10 @@
  * recomputes the remainder as the amount is typed, so an item pick, a loaded line or a delete
  * refreshes the query, while typing only redraws. gAcc_no starts as the opened number and becomes
  * the result: the last saved number, "DEL" or "CNL".
+ *
+ * Lines already in the grid can be used again. Ctrl+D (or the grid's context menu) starts a new
+ * line from the current one. On expense documents Ctrl+Shift+D takes over only its partner, and a
+ * right click on btnComp lists the document's partners.
  */
 #include "entry/Form02.h"
 
@@ -20,13 +24,18 @@
 #include "ui/AmountBox.h"
 #include "ui/BoxWidth.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,148 @@
             GridColumn::text(QStringLiteral("summary"), QStringLiteral("적요"), 300),
             GridColumn::amount(QStringLiteral("in_mon"), QStringLiteral("금액"), 90),
             GridColumn::text(QStringLiteral("comp_nm"), QStringLiteral("거래처명"), 120)};
+}
+
+// The boxes one line is typed into.
+struct LineBoxes
+{
+    QLineEdit* summary;
+    QLineEdit* amount;
+    QLabel* compNo;
+    QLineEdit* comp;
+};
+
+// The line as the boxes hold it.
+ResolutionSql::Line lineOf(bool income, const LineBoxes& boxes)
+{
+    ResolutionSql::Line line;
+    line.summary = boxes.summary->text();
+    line.amount = amountbox::peek(boxes.amount).value_or(0);
+    // An income line leaves the partner fields at their defaults, whatever the hidden boxes hold.
+    if (!income) {
+        line.compNo = boxes.compNo->text();
+        line.compNm = boxes.comp->text();
+    }
+    return line;
+}
+
+// The line as a grid row holds it, with the partner left out for income in the same way.
+ResolutionSql::Line storedLine(bool income, const DataGrid* grid, int row)
+{
+    ResolutionSql::Line line;
+    line.summary = grid->value(row, QStringLiteral("summary")).toString();
+    line.amount = NumStrToInt64(grid->value(row, QStringLiteral("in_mon")).toString());
+    if (!income) {
+        line.compNo = grid->value(row, QStringLiteral("comp_no")).toString();
+        line.compNm = grid->value(row, QStringLiteral("comp_nm")).toString();
+    }
+    return line;
+}
+
+bool sameLine(const ResolutionSql::Line& a, const ResolutionSql::Line& b)
+{
+    return a.summary == b.summary && a.amount == b.amount && a.compNo == b.compNo &&
+           a.compNm == b.compNm;
+}
+
+// The hidden number and the shown name are always set together.
+void setPartner(QLabel* compNo, QLineEdit* comp, const QString& number, const QString& name)
+{
+    compNo->setText(number);
+    comp->setText(name);
+}
+
+// Puts the amount and the partner of a grid row into the boxes.
+void showStored(const DataGrid* grid, int row, const LineBoxes& boxes)
+{
+    boxes.amount->setText(
+        FormatAmountText(grid->value(row, QStringLiteral("in_mon")).toString()));
+    setPartner(boxes.compNo, boxes.comp, grid->value(row, QStringLiteral("comp_no")).toString(),
+               grid->value(row, QStringLiteral("comp_nm")).toString());
+}
+
+// Whether the boxes may be replaced by `line`: asks when that would lose something typed. The
+// account name in the summary is no typing, because picking an account puts it there.
+bool mayReplace(bool income, const LineBoxes& boxes, const QString& accountName,
+                const ResolutionSql::Line& line)
+{
+    const QString summary = boxes.summary->text();
+    const bool typed = !boxes.amount->text().isEmpty() ||
+                       (!summary.trimmed().isEmpty() && summary != accountName) ||
+                       (!income && !boxes.comp->text().trimmed().isEmpty());
+    if (!typed || sameLine(lineOf(income, boxes), line))
+        return true;
+    return AskYesNo(QStringLiteral("입력 중인 내용을 선택한 줄의 내용으로 바꾸시겠습니까?"));
+}
+
+// A partner of the document with the sum of its lines.
+struct Partner
+{
+    QString number;
+    QString name;
+    qint64 total = 0;
+};
+
+// The document's partners, the one of the last line first. A name typed without a number is kept
+// apart from the same name with one.
+QList<Partner> documentPartners(const DataGrid* grid)
+{
+    QList<Partner> partners;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const ResolutionSql::Line line = storedLine(false, grid, row);
+        if (line.compNm.trimmed().isEmpty())
+            continue;
+        const auto known =
+            std::find_if(partners.begin(), partners.end(), [&line](const Partner& p) {
+                return p.number == line.compNo && p.name == line.compNm;
+            });
+        if (known == partners.end())
+            partners.append(Partner{line.compNo, line.compNm, line.amount});
+        else
+            known->total += line.amount;
+    }
+    return partners;
+}
+
+// A menu of the partners that deletes itself when closed. Each action's data is the number and
+// the name.
+QMenu* partnerMenu(const QList<Partner>& partners, QWidget* parent)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPartners"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (partners.isEmpty()) {
+        QAction* none =
+            menu->addAction(QStringLiteral("이 결의서에 입력된 거래처가 없습니다."));
+        none->setEnabled(false);
+        return menu;
+    }
+    for (const Partner& partner : partners) {
+        // The number is shown only where the name alone does not tell two partners apart.
+        const auto namesakes =
+            std::count_if(partners.begin(), partners.end(),
+                          [&partner](const Partner& p) { return p.name == partner.name; });
+        QString caption = partner.name;
+        if (namesakes > 1 && !partner.number.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(partner.number);
+        // A single & would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption + u'\t' + FormatAmount(partner.total));
+        action->setData(QStringList{partner.number, partner.name});
+    }
+    return menu;
+}
+
+// An action of the grid's context menu whose shortcut works in the whole window.
+QAction* addGridAction(DataGrid* grid, const QString& name, const QString& caption,
+                       const QString& shortcut)
+{
+    QAction* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +225,7 @@
     edtComp->setMinimumWidth(260);
     btnComp = new QPushButton(QStringLiteral("?"), this);
     btnComp->setObjectName(QStringLiteral("btnComp"));
+    btnComp->setToolTip(QStringLiteral("거래처 검색 (오른쪽 클릭: 이 결의서의 거래처)"));
     btnComp->setFixedWidth(26);
     btnComp->setAutoDefault(false);
     btnComp->setFocusPolicy(Qt::NoFocus);
@@ -119,6 +271,65 @@
     connect(BitBtnAccMst, &QPushButton::clicked, this, &TForm02::BitBtnAccMstClick);
     connect(BitBtnPrint, &QPushButton::clicked, this, &TForm02::BitBtnPrintClick);
 
+    const LineBoxes boxes{edtSummary, in_mon, comp_no, edtComp};
+    // Every way of filling the boxes from the grid asks this first. refusedAsClosed says why
+    // itself.
+    const auto mayFill = [this] { return !refusedAsClosed() && m_doc.isWritable(); };
+
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine =
+        addGridAction(DBGrid1, QStringLiteral("actCopyLine"), QStringLiteral("새 줄로 복사"),
+                      QStringLiteral("Ctrl+D"));
+    connect(copyLine, &QAction::triggered, this, [this, boxes, income, mayFill] {
+        const int row = DBGrid1->currentRow();
+        if (DBGrid1->isEmpty() || row < 0 || !mayFill())
+            return;
+        // A save in edit mode updates the open line, so a copy would overwrite it.
+        if (inEditMode()) {
+            ShowInfo(QStringLiteral("수정 중인 줄을 저장하거나 취소한 뒤 복사하세요."));
+            return;
+        }
+        if (!mayReplace(income, boxes, edtAcc_nm->text(), storedLine(income, DBGrid1, row)))
+            return;
+        edtSummary->setText(DBGrid1->value(row, QStringLiteral("summary")).toString());
+        showStored(DBGrid1, row, boxes);
+        // The amount is what differs most often, so typing replaces it at once.
+        in_mon->setFocus();
+        in_mon->selectAll();
+    });
+
+    if (!income) {
+        // The partner alone may also go into a line open for editing, as with btnComp.
+        QAction* copyPartner =
+            addGridAction(DBGrid1, QStringLiteral("actCopyPartner"),
+                          QStringLiteral("거래처만 복사"), QStringLiteral("Ctrl+Shift+D"));
+        connect(copyPartner, &QAction::triggered, this, [this, mayFill] {
+            const int row = DBGrid1->currentRow();
+            if (DBGrid1->isEmpty() || row < 0 || !mayFill())
+                return;
+            const ResolutionSql::Line line = storedLine(false, DBGrid1, row);
+            // A line without a partner leaves the boxes as they are.
+            if (line.compNm.trimmed().isEmpty())
+                return;
+            setPartner(comp_no, edtComp, line.compNo, line.compNm);
+            BitBtnSave->setFocus();
+        });
+
+        btnComp->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btnComp, &QWidget::customContextMenuRequested, this,
+                [this, mayFill](const QPoint& pos) {
+                    QMenu* menu = partnerMenu(documentPartners(DBGrid1), btnComp);
+                    connect(menu, &QMenu::triggered, this, [this, mayFill](QAction* chosen) {
+                        const QStringList partner = chosen->data().toStringList();
+                        if (partner.size() != 2 || !mayFill())
+                            return;
+                        setPartner(comp_no, edtComp, partner.at(0), partner.at(1));
+                        BitBtnSave->setFocus();
+                    });
+                    menu->popup(btnComp->mapToGlobal(pos));
+                });
+    }
+
     gSave_ok = false;
     lbSumm->clear();
     // The document opens last, after the columns and visibility are set, and loadLine and
@@ -152,35 +363,17 @@
                                        date, todayText());
 }
 
-namespace {
-
-ResolutionSql::Line lineOf(bool income, const QLineEdit* summary, const QLineEdit* amount,
-                           const QLabel* compNo, const QLineEdit* comp)
-{
-    ResolutionSql::Line line;
-    line.summary = summary->text();
-    line.amount = amountbox::peek(amount).value_or(0);
-    // An income line leaves the partner fields at their defaults, whatever the hidden boxes hold.
-    if (!income) {
-        line.compNo = compNo->text();
-        line.compNm = comp->text();
-    }
-    return line;
-}
-
-} // namespace
-
 SqlStatement TForm02::lineInsert(const QString& accNo, const QString& seq) const
 {
     return ResolutionSql::insertLine(scope(), gClss_cd, accNo, seq,
-                                     lineOf(isIncome(), edtSummary, in_mon, comp_no, edtComp),
+                                     lineOf(isIncome(), {edtSummary, in_mon, comp_no, edtComp}),
                                      todayText());
 }
 
 SqlStatement TForm02::lineUpdate(const QString& myId) const
 {
     return ResolutionSql::updateLine(scope(), gClss_cd, myId,
-                                     lineOf(isIncome(), edtSummary, in_mon, comp_no, edtComp));
+                                     lineOf(isIncome(), {edtSummary, in_mon, comp_no, edtComp}));
 }
 
 SqlStatement TForm02::lineDelete(const QVariant& myId) const
@@ -240,9 +433,7 @@
     edtAcc_nm->setText(
         DBGrid1->value(row, isIncome() ? QStringLiteral("budg_nm04") : QStringLiteral("acc_nm"))
             .toString());
-    in_mon->setText(FormatAmountText(DBGrid1->value(row, QStringLiteral("in_mon")).toString()));
-    comp_no->setText(DBGrid1->value(row, QStringLiteral("comp_no")).toString());
-    edtComp->setText(DBGrid1->value(row, QStringLiteral("comp_nm")).toString());
+    showStored(DBGrid1, row, {edtSummary, in_mon, comp_no, edtComp});
     // This runs after the line is loaded, so the query leaves out this line's stored amount and
     // the typed one counts in its place.
     fundsRefresh();
@@ -350,8 +541,7 @@
     // With an empty pick, the typed text and the previous number both stay as they were.
     if (picked.isEmpty())
         return;
-    comp_no->setText(GetToken(1, u'|', picked));
-    edtComp->setText(GetToken(2, u'|', picked));
+    setPartner(comp_no, edtComp, GetToken(1, u'|', picked), GetToken(2, u'|', picked));
 }
 
 void TForm02::btnCompClick()
@@ -365,8 +555,7 @@
     const QString picked = SelectCompany(text, m_dm);
     if (picked.isEmpty())
         return;
-    comp_no->setText(GetToken(1, u'|', picked));
-    edtComp->setText(GetToken(2, u'|', picked));
+    setPartner(comp_no, edtComp, GetToken(1, u'|', picked), GetToken(2, u'|', picked));
     BitBtnSave->setFocus();
 }
 
